The store reload benchmark times a reload that reads 10,000 files only against a directory scan that opens none of them. When the ratio moves or misses the goal, the output cannot say whether reading the files or the store's own work is responsible. Each phase, without and with the log, should also report the time of plainly reading the same folder's files, and the reload's ratio to that time, for information only. A run in which that read does not get every byte should fail. The existing figures, the 3x goal and the meaning of the exit status must stay.

The benchmark compares two things that do different amounts of work. As its opening comment says, the reload reads every file, registers it with the tracker and enters it in the store. The reference is a plain scan, which lists the folder with `QDir::entryInfoList` and asks each entry for its size. The scan never opens a file, so the ratio mixes two costs: getting the contents off the disk cache, and what the store does with them.

This is fine as a goal but poor as a diagnosis. Suppose the medians are 150 ms for the reload and 40 ms for the scan. The present output gives a ratio of 3.75 and NOT MET, and nothing more. If merely opening and reading the files takes 120 ms, the store adds little and the place to look is how the files are read. If it takes 50 ms, most of the time goes into the store's own work. The same two printed numbers cover both situations.

The missing figure is therefore a second reference: the same listing, but with every file opened and read whole, and nothing done with the contents. I write it as `readMs`, shaped like the scan's timing function, with the same timer, the same listing call and a byte total handed back through a pointer. The listing belongs inside the timed part, because a reload has to find the files too, and this way the read differs from the scan only by the opening and reading.

I considered making the plain read the reference for the goal, since it is closer to what a reload does. That would change what the goal means, and a change that made both the reading and the reload slower could then pass unnoticed. The limit of 3 times the scan stays the only criterion, and the ratio to the read is printed with the words "no goal" so that nobody takes it for a second limit. Subtracting the read from the reload is another option, but the store may read its files in some cheaper way than `QFile::readAll`, and the difference could come out negative. A ratio below 1 is easier to interpret.

The read has to be timed in the same loop as the other two. Timing it once before or after the runs would expose it to a different machine load and undermine the purpose of alternating. Within a run I place it last, so the scan still directly follows the reload as it does now. The reload of the next run then follows a read instead of a scan. On a warm cache this should hardly matter, since the read only touches contents that the reload before it has already read.

A reference that silently skips files would be worse than none, because it would look fast and make the store look slow. `readMs` does not stop at a file that fails to open; it simply adds nothing for it. The check in `measure` then compares the bytes read with the bytes scanned and rejects the run when they differ. Both totals come from the same listing of an unchanged folder, so they agree whenever every file is read completely. If one stored file of 1024 bytes cannot be opened, the read total is 1024 short of the scan total and the run fails.

The existing conditions remain: the reload must enter `kFiles` files, and the scan must see at least `kFiles` times `kFileBytes` bytes. The lower bound is right for the scan because the folder also holds the two description files, whose sizes the benchmark does not fix. For the read I can be exact, since the scan supplies the expected total, description files included. The failure message gains the read total, so it shows which of the three figures is off.

With a third median, the pointer parameters of `measure` become clumsy. It would take three pointers to `double`, and swapping two of them at a call would compile without complaint. A small struct `Medians` with named members replaces them. `measure` fills it only after all runs have passed, as it does with the two outputs today.

The printing in `main` also needs attention. Both phases print a reload line, a scan line and a ratio line, each written out separately with its own variables. Adding the read line and its ratio by hand would mean four more statements to keep in step. I move this into `report`, which takes the phase label, a suffix for the ratio lines and the medians, and returns whether the goal is met. `main` then combines the two results for the exit status, which is 0 only when both phases meet the goal, exactly as now.

The present texts should survive unchanged, because someone may compare saved outputs or search them. The reload line is the delicate one: it is followed by two spaces for "no log file" and by one for "Log.txt open", so that the numbers line up. The title with its colon is 21 characters in the first case and 22 in the second, so padding it to 23 reproduces both. The scan line is copied as it stands, and the suffix is empty in the first phase and " with the log" in the second, which gives the two ratio texts used today.

Take illustrative medians of 90 ms for the reload and 40 ms for the scan in the phase without a log. Today the output has 90.00, 40.00 and a ratio of 2.25 that is met. With a plain read of 70 ms, the same three lines appear with the same values, a read line of 70.00 ms follows the scan line, and a last line gives reload/read as 1.29 with no goal. This phase's part in the exit status is decided by 2.25 alone, as before.

In the phase with the log open, the plain read should cost about the same as in the first phase, because it does not go through the store and `readMs` logs nothing. That makes it a useful control. If the read is steady between the phases while the reload grows, the growth probably belongs to logging. If both grow, the machine was probably busier. This is why the read is measured in both phases and not carried over from the first.

What should be pinned down is mostly in the benchmark itself: every run has to enter all files and read as many bytes as it scans, or the program reports the run and returns 1. I would not add any assertion on the new time, since it depends on the machine. When trying it out, I would check that the old lines still read the same, that both phases show the read line, and that the exit status still follows the two scan ratios. The opening comment has to describe the third measurement too, since it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Start-up reload of the pending-uploads store: 10,000 stored files of 1 KiB in one watch
 // folder with both description files, every file read, registered with the tracker and
 // entered, against a plain scan of the same folder (QDir::entryInfoList, each size read), in
-// the same run on a warm cache. Five alternating runs of each, medians; first with no log
-// file, then with Log.txt open at the application's level. Goal: reload at most 3x the scan,
-// without and with the log.
+// the same run on a warm cache. A plain read of the folder (the same list, each file opened
+// and read whole) is timed beside them and has no goal: it tells the cost of reading the
+// files from the cost of the store's own work. Five alternating runs of each, medians; first
+// with no log file, then with Log.txt open at the application's level. Goal: reload at most
+// 3x the scan, without and with the log.
 #include "DirListTracker.h"
 #include "FitnessDeviceInfo.h"
 #include "Logger.h"
@@ -52,24 +54,70 @@
     return ms;
 }
 
-// Alternating runs; false when a run saw other than every file.
-bool measure(const QString &root, const char *label, double *reload, double *scan)
+// The scan's list with every file opened and read whole, nothing done with the contents. A
+// file that does not open adds no bytes, so the total then falls short of the scan's.
+double readMs(const QString &folder, qint64 *bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 total = 0;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            total += file.readAll().size();
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *bytes = total;
+    return ms;
+}
+
+// One phase's medians, in milliseconds.
+struct Medians
+{
+    double reload = 0;
+    double scan = 0;
+    double read = 0;
+};
+
+// Alternating runs; false when a run saw other than every file or read other than every byte.
+bool measure(const QString &root, const char *label, Medians *medians)
 {
     std::vector<double> reloads;
     std::vector<double> scans;
+    std::vector<double> reads;
+    const QString folder = root + QLatin1Char('/') + kMuid;
     for (int run = 0; run < kRuns; ++run) {
         int entered = 0;
-        qint64 bytes = 0;
+        qint64 scanned = 0;
+        qint64 readBytes = 0;
         reloads.push_back(reloadMs(root, &entered));
-        scans.push_back(scanMs(root + QLatin1Char('/') + kMuid, &bytes));
-        if (entered != kFiles || bytes < qint64(kFiles) * kFileBytes) {
-            std::printf("%s: run %d entered %d files, scanned %lld bytes\n", label, run, entered, bytes);
+        scans.push_back(scanMs(folder, &scanned));
+        reads.push_back(readMs(folder, &readBytes));
+        if (entered != kFiles || scanned < qint64(kFiles) * kFileBytes || readBytes != scanned) {
+            std::printf("%s: run %d entered %d files, scanned %lld bytes, read %lld bytes\n", label, run,
+                entered, scanned, readBytes);
             return false;
         }
     }
-    *reload = median(reloads);
-    *scan = median(scans);
+    medians->reload = median(reloads);
+    medians->scan = median(scans);
+    medians->read = median(reads);
     return true;
+}
+
+// Prints one phase's medians and ratios; true when the reload met the goal.
+bool report(const char *label, const char *ratioSuffix, const Medians &medians)
+{
+    const double ratio = medians.reload / medians.scan;
+    const bool met = ratio <= kGoal;
+    const QByteArray title = QByteArray("reload (") + label + "):";
+    std::printf("%-23s%8.2f ms\n", title.constData(), medians.reload);
+    std::printf("plain scan (reference): %8.2f ms\n", medians.scan);
+    std::printf("plain read (reference): %8.2f ms\n", medians.read);
+    std::printf("ratio reload/scan%s: %.2f (goal <= %.1f) %s\n", ratioSuffix, ratio, kGoal,
+        met ? "met" : "NOT MET");
+    std::printf("ratio reload/read%s: %.2f (no goal)\n", ratioSuffix, medians.reload / medians.read);
+    return met;
 }
 
 } // namespace
@@ -103,26 +151,18 @@
     int entered = 0;
     reloadMs(root, &entered);
 
-    double reload = 0, scan = 0;
-    if (!measure(root, "no log file", &reload, &scan))
+    Medians quiet;
+    if (!measure(root, "no log file", &quiet))
         return 1;
     std::printf(
         "store_reload: %d files of %d bytes, %d alternating runs, medians\n", kFiles, kFileBytes, kRuns);
-    std::printf("reload (no log file):  %8.2f ms\n", reload);
-    std::printf("plain scan (reference): %8.2f ms\n", scan);
-    const double ratio = reload / scan;
-    std::printf(
-        "ratio reload/scan: %.2f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    const bool quietMet = report("no log file", "", quiet);
 
     Logger::SetLoggerFileName(dir.filePath(QStringLiteral("Log.txt")));
     Logger::GetInstance()->SetWrapSize(0xFFFFFFFFu);
-    double loggedReload = 0, loggedScan = 0;
-    if (!measure(root, "Log.txt open", &loggedReload, &loggedScan))
+    Medians logged;
+    if (!measure(root, "Log.txt open", &logged))
         return 1;
-    const double loggedRatio = loggedReload / loggedScan;
-    std::printf("reload (Log.txt open): %8.2f ms\n", loggedReload);
-    std::printf("plain scan (reference): %8.2f ms\n", loggedScan);
-    std::printf("ratio reload/scan with the log: %.2f (goal <= %.1f) %s\n", loggedRatio, kGoal,
-        loggedRatio <= kGoal ? "met" : "NOT MET");
-    return ratio <= kGoal && loggedRatio <= kGoal ? 0 : 1;
+    const bool loggedMet = report("Log.txt open", " with the log", logged);
+    return quietMet && loggedMet ? 0 : 1;
 }
